Several messages of the calibration commands do not say what they are about. An angle above 30 degrees gives the same box whether it was typed for the narrowband or the broadband phase, and a closed port gives the same box for all four temperature commands. The box title is left empty. Please have the title of these boxes name the reference value (voltage or current), the phase row or the temperature command concerned, so that a user or a recorded message can be matched to its cause. Message texts, icons and what is sent to the instrument must stay as they are.

The messages here go through Notifier::message, which takes a text, a caption and an icon. The present calls either pass QString() as the caption or leave it to its default, which is also an empty QString. The text alone therefore has to tell the user what went wrong and where, and several texts tell only the first half.

The phase rows show this best. writePhase serves both registers, and its two range messages are fixed strings: one says the angle may not be above 30 degrees, the other that it may not be below -30. Neither mentions the row. The same holds for readPhase, whose message about failed synchronisation is identical for both rows. PhaseRowCaption already yields the right word for a register, but its result reaches only typedValue, where it goes into the text for an entry that is no number.

The temperature commands are worse off, because four different buttons end in one reportNotConnected() call. The reference values have a smaller gap: NotANumberText names the field, but the not-connected text and a reason handed back by the port opener do not.

I could put the missing name into the texts themselves. I decide against that, because the texts are translated strings and other code or tests may well compare them. The caption parameter is there already and is unused by these calls, so filling it adds the information while each text stays character for character the same. The icons can stay too: the range messages rely on the default Information icon, and passing a second argument leaves that default in force.

For the phase rows I build the title from the row caption, giving "窄频角差" or "宽频角差". I considered adding the action, such as write or step, but typedValue receives only the caption, the text and the emptyIsZero flag, and its signature belongs to the class declaration. Its warning is used by both writePhase and steppedPhase, so a title for the row is accurate in both cases. A failed read already has a text of its own, different from that of a failed write, so the action is not lost there.

The reference values get "电压校准" and "电流校准", built from the caption that calibrate receives. One title computed at the top of that function then serves both the refused entry and the port that will not open. An opener's reason is still shown unchanged when there is one, and the icon remains Error in that branch. For the temperature commands I use the names the enum documents for its values, so the title reads like the button. The switch covers all four enumerators, and an empty title after it keeps the function well formed for any other value.

reportNotConnected() takes no parameter and is declared in the class, so I cannot give it a title argument without touching the declaration. I put a small file-local function beside the title helpers that takes the notifier and a title, and let writePhase and sendTemperatureCommand call it. The member function stays for the unlock request, whose box remains untitled, because this code holds no caption for that button and I do not want to invent one. It delegates to the same local function, so the Warning icon is chosen in one place. The not-connected sentence, which stands twice today, also moves into one local function, still translated in the CalibrationCommands context.

Take writePhase with register 168 and the text "31". Today 31 is greater than kMaxPhaseCorrection, so the user gets the box about angles above 30 degrees with an empty caption, exactly as for register 167. Afterwards the text and the Information icon are the same, but the caption is "宽频角差", while register 167 gives "窄频角差". Nothing is written in either case, as before.

As a second example, sendTemperatureCommand(TemperatureCommand::CompensationOff) with the port closed makes WriteTemperatureMode return false. Today that shows the not-connected text with an empty caption and the Warning icon. With the new lines the caption is "关闭温度补偿", and with CompensationOn it is "开启温度补偿"; text and icon do not change.

The boundaries deserve a look even though I do not move them. An angle of exactly 30 or -30 still passes both comparisons, so no box appears unless the port is closed, in which case the not-connected box now carries the row title. PhaseRowCaption returns the broadband caption for any register other than NarrowbandPhase, and the title inherits that rule. The title holds only fixed captions, never the typed text, so the single arg() call has no odd user input to deal with.

The calibration window only calls these commands and never handles a caption itself, so it needs no change. How an empty or filled caption appears depends on the Notifier implementation. The window version probably uses it as the box title, and it still has to be checked whether it substitutes a default when the caption is empty. If so, these boxes lose that default in favour of the specific title, which is what is wanted here.

A test should use a notifier that records text, caption and icon. It should write 31 and -31 to both phase registers and expect the two row titles, then refuse a lone "-" through writePhase, steppedPhase and calibrateVoltage. With a closed port it should run each of the four temperature commands, a phase write and a phase read, and a reference value whose opener fails with and without a reason. Each check should compare the text and icon as well as the caption, because their staying the same is half of the requirement. Existing checks on texts should hold; any check that demands an empty caption would need a look, though I think that is unlikely.

@@ -3,7 +3,8 @@
  * and refused through the notifier when it is no number, so a bad entry never reaches the port. A
  * phase angle is also checked against ±kMaxPhaseCorrection and converted to seconds. Reference
  * values open a closed port through the PortOpener before writing; unlock, temperature and phase
- * requests report a closed port instead.
+ * requests report a closed port instead. The title of a message box names the reference value, the
+ * phase row or the temperature command it is about; only the unlock request's box has no title.
  */
 #include "settings/calibration_commands.h"
 
@@ -26,6 +27,46 @@
     return reg == Reg::NarrowbandPhase ? CalibrationCommands::tr("窄频") : CalibrationCommands::tr("宽频");
 }
 
+// Title of the boxes about one of the two phase rows: "窄频角差" or "宽频角差". The range and
+// connection texts are the same for both rows, so the title tells them apart.
+QString PhaseBoxTitle(const QString& rowCaption)
+{
+    return CalibrationCommands::tr("%1角差").arg(rowCaption);
+}
+
+// Title of the boxes about a reference value: "电压校准" or "电流校准".
+QString ReferenceBoxTitle(const QString& caption)
+{
+    return CalibrationCommands::tr("%1校准").arg(caption);
+}
+
+// Title of the boxes about a temperature command: the command's own name.
+QString TemperatureBoxTitle(TemperatureCommand command)
+{
+    switch (command) {
+    case TemperatureCommand::CalibrateRoomTemperature:
+        return CalibrationCommands::tr("校准常温");
+    case TemperatureCommand::CalibrateLowTemperature:
+        return CalibrationCommands::tr("校准低温");
+    case TemperatureCommand::CompensationOff:
+        return CalibrationCommands::tr("关闭温度补偿");
+    case TemperatureCommand::CompensationOn:
+        return CalibrationCommands::tr("开启温度补偿");
+    }
+    return QString();
+}
+
+QString NotConnectedText()
+{
+    return CalibrationCommands::tr("请求读失败，仪器和电脑还没有连接。");
+}
+
+// Warns that a request was not sent because the port is closed.
+void ReportClosedPort(Notifier& notifier, const QString& title)
+{
+    notifier.message(NotConnectedText(), title, Notifier::Icon::Warning);
+}
+
 } // namespace
 
 // Gives the angle's share of one 50 Hz period: 10 degrees gives 10 / 360 × 0.02 ≈ 0.000556 s, and
@@ -43,8 +84,9 @@
     const std::optional<double> value =
         ParseTypedNumber(text, emptyIsZero ? EmptyText::IsZero : EmptyText::IsInvalid);
     // Used by both writePhase and steppedPhase; the warning quotes the field caption and the
-    // refused text.
-    if (!value) notifier_.message(NotANumberText(caption, text), QString(), Notifier::Icon::Warning);
+    // refused text, under the title of the phase row.
+    if (!value)
+        notifier_.message(NotANumberText(caption, text), PhaseBoxTitle(caption), Notifier::Icon::Warning);
     return value;
 }
 
@@ -53,8 +95,9 @@
     // The reference travels as a 32-bit float; one beyond its range would
     // arrive as infinity.
     const std::optional<float> value = ParseTypedFloat32(text, EmptyText::IsZero);
+    const QString title = ReferenceBoxTitle(caption);
     if (!value) {
-        notifier_.message(NotANumberText(caption, text), QString(), Notifier::Icon::Warning);
+        notifier_.message(NotANumberText(caption, text), title, Notifier::Icon::Warning);
         return;
     }
     if (!requests_.portOpen()) {
@@ -62,8 +105,8 @@
         // Without an opener, or when it fails, the opener's reason is shown if it gave one,
         // otherwise the fixed not-connected text, as an error rather than a warning.
         if (!openPort_ || !openPort_(&reason)) {
-            notifier_.message(reason.isEmpty() ? tr("请求读失败，仪器和电脑还没有连接。") : reason,
-                              QString(), Notifier::Icon::Error);
+            notifier_.message(reason.isEmpty() ? NotConnectedText() : reason, title,
+                              Notifier::Icon::Error);
             return;
         }
     }
@@ -80,9 +123,10 @@
     calibrate(Reg::CurrentCalibration, tr("电流"), text);
 }
 
+// For the unlock request, which has no caption here to use as a title.
 void CalibrationCommands::reportNotConnected()
 {
-    notifier_.message(tr("请求读失败，仪器和电脑还没有连接。"), QString(), Notifier::Icon::Warning);
+    ReportClosedPort(notifier_, QString());
 }
 
 void CalibrationCommands::unlock()
@@ -92,31 +136,36 @@
 
 void CalibrationCommands::sendTemperatureCommand(TemperatureCommand command)
 {
-    if (!requests_.WriteTemperatureMode(uint8_t(command))) reportNotConnected();
+    // Four buttons share the not-connected text; the title says which one was pressed.
+    if (!requests_.WriteTemperatureMode(uint8_t(command)))
+        ReportClosedPort(notifier_, TemperatureBoxTitle(command));
 }
 
 void CalibrationCommands::writePhase(uint16_t reg, const QString& text)
 {
-    const std::optional<double> angle = typedValue(PhaseRowCaption(reg), text, true);
+    const QString row = PhaseRowCaption(reg);
+    const std::optional<double> angle = typedValue(row, text, true);
     if (!angle) return;
+    const QString title = PhaseBoxTitle(row);
     // Both bounds are inclusive, so exactly 30 or -30 passes.
     if (*angle > kMaxPhaseCorrection) {
-        notifier_.message(tr("  角差不能大于30度，数据无效!    "));
+        notifier_.message(tr("  角差不能大于30度，数据无效!    "), title);
         return;
     }
     if (*angle < -kMaxPhaseCorrection) {
-        notifier_.message(tr("  角差不能小于-30度，数据无效!    "));
+        notifier_.message(tr("  角差不能小于-30度，数据无效!    "), title);
         return;
     }
     // The angle-to-time box of the window is always ticked.
-    if (!requests_.WritePhaseCorrection(reg, PhaseAngleToSeconds(*angle))) reportNotConnected();
+    if (!requests_.WritePhaseCorrection(reg, PhaseAngleToSeconds(*angle)))
+        ReportClosedPort(notifier_, title);
 }
 
 void CalibrationCommands::readPhase(uint16_t reg)
 {
     if (!requests_.ReadPhaseCorrection(reg))
-        notifier_.message(tr("与仪器数据同步失败，仪器已经关闭或和电脑还没有正常连接。"), QString(),
-                          Notifier::Icon::Warning);
+        notifier_.message(tr("与仪器数据同步失败，仪器已经关闭或和电脑还没有正常连接。"),
+                          PhaseBoxTitle(PhaseRowCaption(reg)), Notifier::Icon::Warning);
 }
 
 std::optional<QString> CalibrationCommands::steppedPhase(uint16_t reg, const QString& text, double step)
